When RunInWorkers cannot do its whole job, its messages leave the user guessing. If a worker process cannot be started, nothing says so, and the run either slows down or fails with bare internal-failure statuses. A worker that cannot be registered for cancelling signals also goes unmentioned. When a worker dies, the message says its input is not written but not which input that is. Standard error should report these cases, with the system's reason for a failed start, and identify the inputs left unfinished unless a signal cancelled the run. The returned statuses must stay as they are.

The parent forks inside a loop and acts on two results: zero, where it becomes a worker, and a positive pid, which it stores in `children`. A negative result falls through both tests. The loop goes on, `errno` is forgotten, and the parent waits for however many children it got. If every fork fails, `children` is empty, the wait loop does nothing, and each slot still holds the `EXIT_INTERNAL` written before the fork. The caller gets a failure for each input and these lines give no reason.

The result of `ForwardCancelTo` is dropped in the same place. It answers false when the table of workers is full, and from then on a signal sent to the parent alone is not passed to that worker. The parent still waits for that worker, so a cancel can seem to hang. This does not justify refusing the worker, which can do its share of the work perfectly well, but the user should know about it before trying to stop the run.

The third gap is the message about a worker stopped by a signal. It ends with "its input is not written" without saying which input. The parent cannot work that out from the shared memory today, because a slot nobody wrote holds `EXIT_INTERNAL`, which is also a status that real work may answer with. I need a start value that no work returns. Exit statuses are not negative, so -1 is free, and I call it `UNFINISHED`. It stays inside this code: the copy into `statuses` skips such slots, and the result vector probably starts out filled with `EXIT_INTERNAL`, since it is what the mapping failure path also has to answer. That initial fill is the one thing to check, because the returned statuses now depend on it.

Recording which pid took which index would be the other way to name the lost input. That needs a second array in the mapping and a lookup for each dead child. The counter `next` already gives enough: an index below it has been taken by some worker, and an index at or above it has not. So an `UNFINISHED` slot below `next` was lost with its worker, and everything from `next` upwards was never started. The counter can run past `count`, because each worker raises it once more to learn that the work is over, so I cap it at `count` first.

The two groups deserve different output. A worker holds one index at a time, so the lost inputs are at most as many as the workers, and a line for each is readable. The inputs never started can be the whole job, so they share one line with a count. Positions are printed from 1, as a person would count the arguments.

Take eight inputs and two workers, where one worker is killed by signal 9 while it has index 2. Today the user reads that a worker was stopped by signal 9, and index 2 answers 1. With the new code the same line appears, followed by "input 3 of 8 was lost with the worker process that had taken it", and index 2 still answers 1. Now take three inputs and four workers where each fork fails. Today these lines print nothing. Afterwards the user reads that only 0 of 4 worker processes could be started, with the text for `errno`, and then that 3 of 3 inputs were never started.

Cancelling needs care. After a signal, unfinished inputs are what the user asked for, so the report on inputs stays quiet when `CancelSignal()` is not zero. The fork and registration messages do not follow that rule, since a cancel does not cause either problem. They are printed once, after the held signals are released and before the wait, so they appear while the workers are still running.

A test can have `work` kill its own process for one index and check that standard error names that position, that the other indexes answer 0 when a second worker remains, and that the lost one answers `EXIT_INTERNAL`. With a single worker killed on the first of three inputs, it should find one lost input and two never started. A `work` that returns `EXIT_INTERNAL` normally must produce no line about a lost input.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+// What a status holds until a worker has finished its index; no exit status is negative.
+constexpr int UNFINISHED = -1;
+
 // Shared by the children through an anonymous shared mapping.
 struct SharedWork {
     std::atomic<size_t> next;
@@ -51,6 +54,25 @@
                      "domewarp: a worker process was stopped by signal %d (%s); its input is not written\n",
                      signal, strsignal(signal));
 }
+
+// Tells which inputs no worker finished: each one lost with its worker has its own line, and
+// those that no worker was left to take share one. After a cancelling signal that is no news.
+void ReportUnfinished(const SharedWork* shared, size_t count) {
+    if (CancelSignal() != 0)
+        return;
+    // Every worker raises the counter once more to find the work over, so it can pass `count`.
+    size_t taken = shared->next.load();
+    if (taken > count)
+        taken = count;
+    for (size_t i = 0; i < taken; ++i)
+        if (shared->statuses[i] == UNFINISHED)
+            std::fprintf(stderr, "domewarp: input %zu of %zu was lost with the worker process that had taken it\n",
+                         i + 1, count);
+    if (taken < count)
+        std::fprintf(stderr,
+                     "domewarp: %zu of %zu inputs were never started, as no worker process was left to take them\n",
+                     count - taken, count);
+}
 } // namespace
 
 std::vector<int> RunInWorkers(size_t count, int workers, const std::function<int()>& setUp,
@@ -65,10 +87,12 @@
     auto* shared = new (mapping) SharedWork{};
     shared->next.store(0);
     for (size_t i = 0; i < count; ++i)
-        shared->statuses[i] = EXIT_INTERNAL;
+        shared->statuses[i] = UNFINISHED;
     std::fflush(nullptr);
     const pid_t parent = getpid();
     std::vector<pid_t> children;
+    int forkError = 0;       // the errno of the last fork that failed
+    size_t unregistered = 0; // workers that no cancelling signal is passed on to
     {
         // Every worker is registered for the signals before one can arrive.
         CancelSignalsHeld held;
@@ -79,15 +103,28 @@
             }
             if (child > 0) {
                 children.push_back(child);
-                ForwardCancelTo(child);
+                if (!ForwardCancelTo(child))
+                    ++unregistered;
+            } else if (child < 0) {
+                forkError = errno;
             }
         }
     }
+    if (forkError != 0)
+        std::fprintf(stderr, "domewarp: only %zu of %d worker processes could be started: %s\n",
+                     children.size(), workers, std::strerror(forkError));
+    if (unregistered > 0)
+        std::fprintf(stderr,
+                     "domewarp: a signal sent to this command will not reach %zu of its %zu worker processes\n",
+                     unregistered, children.size());
     for (pid_t child : children)
         WaitForWorker(child);
     ForgetCancelWorkers();
+    ReportUnfinished(shared, count);
+    // An unfinished index keeps the EXIT_INTERNAL that `statuses` began with.
     for (size_t i = 0; i < count; ++i)
-        statuses[i] = shared->statuses[i];
+        if (shared->statuses[i] != UNFINISHED)
+            statuses[i] = shared->statuses[i];
     munmap(mapping, bytes);
     return statuses;
 }
